Loading a stored case stops at the first run that fails a check. If two run rows are faulty, two rows are missing, or two runs hold the wrong number of readings, the message names just one, and the next appears only after the first is repaired. A failed load should list the faults that the check found across the runs, one per line and in run order, without repeating identical text. Past seven faults, a line "..." should end the list. The error number stays that of the first fault, and a single fault reads as it does today.

The load checks the runs in three stages. It reads the run rows and validates each one, then it makes sure that every run from 1 to `RunCount` had a row, and after the readings it compares the number read for each run with the number its row declared. Each stage is a loop over runs, and each loop throws at its first fault. The exception leaves `readRuns`, so the remaining runs are never looked at.

That is correct as a refusal but poor as a report. Someone who repairs a case file learns about one run per attempt. Take a case of 3 runs whose rows each declare 400 targets, where run 1 has 399 readings and run 3 has none. The present loop throws at run 1 with "run 1 holds 399 readings instead of 400", and nothing hints at run 3. Only after run 1 is repaired does the next load complain that run 3 holds 0 readings instead of 400.

I want each of the three stages to finish its loop, remember what it found, and throw once at the end. For the example above, the message then has two lines: the one for run 1, exactly as it reads now, and below it the one saying that run 3 holds 0 readings instead of 400. The number is still `kDamagedCase`, and the case is still refused.

The remembering needs a small helper, because three places need the same rules. I call it `RunFaults`: `add` takes an `AppError`, and `throwIfAny` does nothing for an empty collection and otherwise throws one `AppError` with the joined descriptions. Keeping three string lists by hand in `readRuns` would scatter the rules about numbering and repetition.

The number of the combined error has to be a single integer, since `AppError` carries one. I take it from the first fault added. The loops run in the same order as before, so the first fault is the one at which the load stops today, and code that looks at the number gets the same value. Within the row stage the faults can have different numbers. For example, a direction of 0 raises `kDamagedCase`, while a declared count above `kPointSlots` raises the subscript error, and whichever row comes first decides.

For the text, I join complete descriptions with a line break. The other option is one sentence with a list in it, such as a single prefix followed by several fragments. That would need new message patterns, and `damaged` produces translated text, so each new pattern would start without a translation. Joining whole descriptions keeps the existing patterns and gives every line a complete sentence. The wording is slightly repetitive, which I accept.

The row stage is the harder one, because a row can fail in many ways. The wrong run number and the wrong direction are thrown explicitly, but `r.number` can also raise an error for a Null or an unusable value, and `CheckedInt16` can raise overflow. If I collected only the explicit faults and let the others escape, a Null in row 3 would hide a bad direction already noted for row 1, and the reported error would change from today's. So everything that goes wrong within one row has to be caught at the same level.

I therefore move the handling of one row into its own function, `readRunRow`, and leave its checks in their present order with their present errors. It still throws at the first problem in its row, and the loop catches `AppError` and adds it to the collection. One fault per row is enough, because the fields after a bad one are often bad for the same reason. I catch only `AppError`, so something like an allocation failure still leaves the loop immediately.

As an example of this stage, take a 3-run case whose rows for runs 1 and 3 have the directions 0 and 2. The present loop throws "run 1 runs in the direction 0" and never reads the row of run 3. With the change, the loop adds that fault, accepts run 2, adds "run 3 runs in the direction 2", and then throws both lines under `kDamagedCase`. The values already written into `c` for good rows do no harm, because the load fails anyway and the header promises that the caller's case is not changed on a failure.

The row faults have to be thrown before the check for missing runs, not merged with it. Suppose the row of run 2 carries the run number 2.5. It is refused as a misnumbered row, and `seen` stays false for run 2. A merged report would add that run 2 has no row, which is the same fault told twice. Throwing between the two stages keeps the message for that file exactly as it is now. It also keeps the rule that a declared count outside the table stops the load before any reading is placed.

Some errors do not say which run they belong to. If all three rows declare 9000 targets, each one raises the same subscript error, and three identical lines would tell the user nothing more than one. `add` therefore skips a description that is already in the list. The same rule covers a field that is Null in every row, where the error names the table and the column but not the run.

The list also needs a limit. The missing-run and reading-count loops can add at most one fault per run, but the number of run rows comes from the file, and a badly damaged one can hold hundreds of rows with different impossible run numbers. The message probably ends up in a dialog, so I stop at `kMaxRuns` texts, which is 7, and add a final line "..." when something was left out. Seven covers one fault for every run that a case can have, so ordinary damage is never cut short.

I leave the loop over the readings alone. It raises its error at the first reading it cannot place, and after that the count of the run is no longer meaningful. There can also be thousands of readings per run, so collecting from them would mostly produce noise. The comparison of counts after that loop is where a per-run summary makes sense, and it runs only when every reading has found its slot.

Tests should pin down both the new report and what stays. A case with two short runs should give both lines in run order with the number 3049. Two missing rows should give both "No run row for run" lines with 3021. A bad direction in row 1 followed by a Null in row 2 should keep 3049 and show both texts. Equal subscript errors in several rows should appear once, and eight differently misnumbered rows should end in "...". A case with a single fault should give the same text as before, and a sound case should load as it does now. Any existing check that compares a whole message for a case with several faulty runs still has to be looked for, since that text grows.

@@ -4,7 +4,8 @@
  * case stored with results, it also reads the Reliability row and each run's iso results, and then
  * runs the analysis over the loaded case with stored traces. LoadCase fills a scratch case and
  * moves it into the caller's case only when every step succeeded. Any failure becomes a number and
- * a message that name the store's file.
+ * a message that name the store's file. Faults that one check finds in several runs are reported
+ * together.
  */
 #include "casedb/case_load.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,35 @@
     const QString text = Translate(QStringLiteral("The stored case is damaged: ") + QLatin1String(what));
     return AppError(kDamagedCase, c.isNull() ? text.arg(a, b) : text.arg(a, b, c));
 }
+
+// The faults that one check finds in the runs of a case, thrown together as one error with the
+// whole text of each on a line of its own.
+class RunFaults {
+public:
+    void add(const AppError& fault)
+    {
+        // The first fault gives the number of the whole.
+        if (texts_.isEmpty())
+            number_ = fault.number();
+        // Some faults do not name their run; the same text again would tell nothing more.
+        if (texts_.contains(fault.description()))
+            return;
+        if (texts_.size() < kMaxRuns)
+            texts_.append(fault.description());
+        else
+            more_ = true; // only a file with more run rows than a case has runs gets here
+    }
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw AppError(number_, texts_.join(QLatin1Char('\n')) + QLatin1String(more_ ? "\n..." : ""));
+    }
+
+private:
+    QStringList texts_;
+    int number_ = 0;
+    bool more_ = false;
+};
 
 // Prepares and runs a query whose single bound parameter is the case number. It is forward-only
 // because each caller reads the rows once, in order. Prepare and exec failures are thrown as
@@ -80,6 +111,40 @@
     QSqlDatabase db_;
 };
 
+// Takes one run row into the case and marks its run as seen; throws the first fault of the row.
+void readRunRow(const StoredRow& r, Case& c, bool withIso, std::array<bool, kRunSlots>& seen)
+{
+    CaseData& d = c.Data;
+    const int runs = d.RunCount;
+    const double dim = r.number(col::Dim);
+    // The run number must be whole and from 1 to RunCount. In a 3-run case, 2.5, 0 or 4 are
+    // refused as damage.
+    if (dim != std::floor(dim) || dim < 1 || dim > runs)
+        throw damaged("a run row of run %1 in a case of %2 runs", QString::number(dim), QString::number(runs));
+    const auto i = static_cast<std::size_t>(dim);
+    seen[i] = true;
+    // A null measured feedrate leaves the value that the fresh case holds.
+    if (!r.isNull(col::MeasuredFeedrate))
+        d.RunFeedrate[i] = static_cast<float>(r.number(col::MeasuredFeedrate));
+    // A run goes one way or the other: 1 counter-clockwise, -1 clockwise.
+    const double direction = r.number(col::Direction);
+    if (direction != 1 && direction != -1)
+        throw damaged("run %1 runs in the direction %2", QString::number(dim), QString::number(direction));
+    d.RunDirection[i] = static_cast<int16_t>(direction);
+    d.RunTargets[i] = CheckedInt16(r.number(col::MeasuredTargets));
+    d.GaugeTemp[i] = r.number(col::GaugeTemp);
+    d.MachineTemp[i] = r.number(col::MacTemp);
+    // A declared count outside 0..kPointSlots stops the load before any reading is placed.
+    if (d.RunTargets[i] < 0 || d.RunTargets[i] > kPointSlots)
+        throw AppError::subscriptOutOfRange();
+    if (withIso) {
+        IsoResults& iso = c.Results.Iso;
+        iso.IsoG[i] = LoadedPartResult(r, col::IsoG, MeasurementPart::IsoG, c);
+        iso.IsoFmin[i] = LoadedPartResult(r, col::IsoFmin, MeasurementPart::IsoF, c);
+        iso.IsoFmax[i] = LoadedPartResult(r, col::IsoFmax, MeasurementPart::IsoF, c);
+    }
+}
+
 // RunCount must already be loaded, because every run row and reading is checked against it.
 // withIso also loads the three stored iso results of each run.
 void readRuns(const CaseStore& store, int32_t measId, Case& c, bool withIso)
@@ -92,42 +157,24 @@
         // row's values.
         QSqlQuery q = run(store, selectAll(tbl::Direction, QStringLiteral(" ORDER BY %1").arg(QuoteName(col::Dim))), measId);
         std::array<bool, kRunSlots> seen{};
+        RunFaults rowFaults;
         while (q.next()) {
-            const StoredRow r(QLatin1String(tbl::Direction), q.record());
-            const double dim = r.number(col::Dim);
-            // The run number must be whole and from 1 to RunCount. In a 3-run case, 2.5, 0 or 4
-            // are refused as damage.
-            if (dim != std::floor(dim) || dim < 1 || dim > runs)
-                throw damaged("a run row of run %1 in a case of %2 runs", QString::number(dim), QString::number(runs));
-            const auto i = static_cast<std::size_t>(dim);
-            seen[i] = true;
-            // A null measured feedrate leaves the value that the fresh case holds.
-            if (!r.isNull(col::MeasuredFeedrate))
-                d.RunFeedrate[i] = static_cast<float>(r.number(col::MeasuredFeedrate));
-            // A run goes one way or the other: 1 counter-clockwise, -1 clockwise.
-            const double direction = r.number(col::Direction);
-            if (direction != 1 && direction != -1)
-                throw damaged("run %1 runs in the direction %2", QString::number(dim), QString::number(direction));
-            d.RunDirection[i] = static_cast<int16_t>(direction);
-            d.RunTargets[i] = CheckedInt16(r.number(col::MeasuredTargets));
-            d.GaugeTemp[i] = r.number(col::GaugeTemp);
-            d.MachineTemp[i] = r.number(col::MacTemp);
-            // A declared count outside 0..kPointSlots stops the load before any reading is placed.
-            if (d.RunTargets[i] < 0 || d.RunTargets[i] > kPointSlots)
-                throw AppError::subscriptOutOfRange();
-            if (withIso) {
-                IsoResults& iso = c.Results.Iso;
-                iso.IsoG[i] = LoadedPartResult(r, col::IsoG, MeasurementPart::IsoG, c);
-                iso.IsoFmin[i] = LoadedPartResult(r, col::IsoFmin, MeasurementPart::IsoF, c);
-                iso.IsoFmax[i] = LoadedPartResult(r, col::IsoFmax, MeasurementPart::IsoF, c);
+            try {
+                readRunRow(StoredRow(QLatin1String(tbl::Direction), q.record()), c, withIso, seen);
+            } catch (const AppError& fault) {
+                rowFaults.add(fault);
             }
         }
+        // Before the missing runs: a misnumbered row would also show as the run it leaves out.
+        rowFaults.throwIfAny();
         // Every run from 1 to RunCount needs its row. A missing run raises no-current-record
         // rather than damage.
+        RunFaults missing;
         for (int run = 1; run <= runs; ++run) {
             if (!seen[static_cast<std::size_t>(run)])
-                throw AppError(kNoCurrentRecord, QStringLiteral("No run row for run %1").arg(run));
+                missing.add(AppError(kNoCurrentRecord, QStringLiteral("No run row for run %1").arg(run)));
         }
+        missing.throwIfAny();
     }
 
     // Ordering by run and then by row ID fixes the order in which each run's readings fill slots
@@ -151,13 +198,15 @@
         d.Readings(dim, count[i]) = StoredRow::toNumber(targets, reading, q.value(1));
         ++count[i];
     }
+    RunFaults miscounted;
     for (int run = 1; run <= runs; ++run) {
         const auto i = static_cast<std::size_t>(run);
         // A run must hold exactly the count its run row declares; a row declaring 400 targets with
         // 399 readings is refused.
         if (count[i] != d.RunTargets[i])
-            throw damaged("run %1 holds %2 readings instead of %3", QString::number(run), QString::number(count[i]), QString::number(d.RunTargets[i]));
-    }
+            miscounted.add(damaged("run %1 holds %2 readings instead of %3", QString::number(run), QString::number(count[i]), QString::number(d.RunTargets[i])));
+    }
+    miscounted.throwIfAny();
 }
 
 void readReliability(const StoredRow& row, ErrorParams& reliability)
